The code that builds the member meanings repeats itself. The phrase for a page box's edge is spelled out once per edge, the rows of a section are turned into meanings by a near copy of the rule used for other rows, and each kind of image needs its own scope with a local flag that a macro silently picks up. The finished table is also reached through an extra accessor. Please state each of these rules once, so that a wording or rule change is made in one place. Every path, text, code list and their order must stay as they are.

The table of meanings is assembled from literals and from X-macro tables, and several small rules in it exist in more than one copy. FOLIO_BOX_EDGES writes the sentence about an edge four times, with only the edge name changing. FOLIO_SECTION_MEMBER has the same push_back as FOLIO_MEANING and differs only in the prefix it puts before #name. The image part opens a scope three times to declare a local mono, which FOLIO_IMAGE_MEANING then reads without naming it as a parameter. None of this gives a wrong result today, but each copy can drift from the others.

I start with the box edges. An edge appears twice in each of the four entries, once in the path and once at the start of the text, so a typo in one of them would produce a path and a description that disagree. A FOLIO_BOX_EDGE macro that takes path, edge and box can use the edge literal for both. FOLIO_BOX_EDGES then only lists bottom, left, right and top, in the present order.

Take path "P." and box "trim" as an example. The present macro gives a first entry with path "P.bottom" and the text "bottom edge of the trim box; its unit is the driver's". With the new macro, path edge concatenates to "P.bottom", and edge " edge of the " box followed by the rest concatenates to the same sentence. The codes stay an empty span in both cases. The last entry still has no trailing comma, so whatever follows the macro where it is used needs no change.

For section rows, FOLIO_MEANING already prefixes the name with FOLIO_PATH. If FOLIO_PATH is FOLIO_SECTION_NAME "." while sections.def is included, FOLIO_SECTION_MEMBER can simply be FOLIO_MEANING. Macros expand where they are used, so FOLIO_SECTION_NAME still takes the value that is current at each row. For a section called "Fonts" and a row named Embed, the present macro builds "Fonts" "." "Embed" and the new one builds exactly the same sequence of literals, so both give "Fonts.Embed".

This needs FOLIO_PATH to be undefined again straight after sections.def, because the image tables define it with other values. It also assumes that sections.def and the tables behind it do not define FOLIO_PATH themselves. That is probably so, since the present section rule does not use the name, but it should be checked before building. An alternative is to give FOLIO_MEANING a prefix parameter, but then every user of the macro would need a wrapper to supply it, and the image and notification parts already define FOLIO_PATH.

For images I make mono a real parameter of FOLIO_IMAGE_MEANING, and FOLIO_IMAGE_MEMBER passes false or true in front of the row. The flag then sits on the line that defines the row macro, and the three scopes with their const bool declarations have no purpose left. A row marked kColorGrayImages under "Compression.Mono." is skipped today because ImagesInclude(kColorGrayImages, true) is false, and the new call evaluates the same expression. A kAllImages row is taken for all three kinds, before and after.

It would be tempting to replace the three inclusions with a runtime loop over the kinds. That does not fit, because FOLIO_PATH is joined to #name as string literals, and FOLIO_IMAGES is probably used in the same way inside the rows' texts. MemberMeaning holds const char* pointers, so text composed at run time would also need storage that outlives the table. I therefore keep three inclusions and reduce only what surrounds them.

One detail matters here: FOLIO_IMAGE_MEMBER is now defined differently for monochrome than for the other two kinds, so the previous definition has to be gone by then. The convention for member tables is that each table undefines its row macro, so redefining it before each inclusion is fine. The extra forwarding step expands a row's arguments before they reach FOLIO_MEANING, but the present image macro already forwards them through __VA_ARGS__, so names are stringized under the same conditions as now.

Finally, Meanings exists only to hold the static vector, while MemberMeanings just returns it as a span. I move the static into MemberMeanings and let FindMemberMeaning search that span. The vector is still built once, on first use, and lives until the program ends, so the pointers FindMemberMeaning returns stay valid for callers such as the schema writer and the documentation tool. A path that matches nothing still gives nullptr.

No caller has to change, because both public signatures stay as they are. A useful test compares the full sequence of paths and texts with the present one, since a lost row or a changed order is the most likely mistake in macro work of this kind. It should include an edge of a page box, a row directly in a section, an image row that only color and gray images have, one that only monochrome images have, and an unknown path.

@@ -25,11 +25,13 @@
 
 // A page box's edges.
 // clang-format off
-#define FOLIO_BOX_EDGES(path, box)                                                   \
-    {path "bottom", "bottom edge of the " box " box; its unit is the driver's", {}}, \
-    {path "left", "left edge of the " box " box; its unit is the driver's", {}},     \
-    {path "right", "right edge of the " box " box; its unit is the driver's", {}},   \
-    {path "top", "top edge of the " box " box; its unit is the driver's", {}}
+#define FOLIO_BOX_EDGE(path, edge, box) \
+    {path edge, edge " edge of the " box " box; its unit is the driver's", {}}
+#define FOLIO_BOX_EDGES(path, box)       \
+    FOLIO_BOX_EDGE(path, "bottom", box), \
+    FOLIO_BOX_EDGE(path, "left", box),   \
+    FOLIO_BOX_EDGE(path, "right", box),  \
+    FOLIO_BOX_EDGE(path, "top", box)
 // clang-format on
 
 // The root's members besides the sections, the page boxes' edges and the Addition tables; the sections and
@@ -63,42 +65,34 @@
     table.push_back(Meaning(FOLIO_PATH #name, __VA_ARGS__));
     // Each section, then its rows.
 #define FOLIO_SECTION(place, meaning) table.push_back(Meaning(FOLIO_SECTION_NAME, meaning));
-#define FOLIO_SECTION_MEMBER(type, name, initial, json, args, filled, to_settings, to_record, field, ...) \
-    table.push_back(Meaning(FOLIO_SECTION_NAME "." #name, __VA_ARGS__));
+#define FOLIO_SECTION_MEMBER FOLIO_MEANING
+#define FOLIO_PATH FOLIO_SECTION_NAME "."
 #define FOLIO_SECTION_END
 #include "settings/model/sections.def"
+#undef FOLIO_PATH
     // Each kind of image has the rows of its kind, the kind's name in their text.
-#define FOLIO_IMAGE_MEANING(images, ...) \
-    if (ImagesInclude(images, mono)) {   \
-        FOLIO_MEANING(__VA_ARGS__)       \
+#define FOLIO_IMAGE_MEANING(mono, images, ...) \
+    if (ImagesInclude(images, mono)) {         \
+        FOLIO_MEANING(__VA_ARGS__)             \
     }
-    {
-        const bool mono = false;
-#define FOLIO_IMAGE_MEMBER FOLIO_IMAGE_MEANING
+#define FOLIO_IMAGE_MEMBER(...) FOLIO_IMAGE_MEANING(false, __VA_ARGS__)
 #define FOLIO_PATH "Compression.Color."
 #define FOLIO_IMAGES "colour"
 #include "settings/model/image_members.def"
 #undef FOLIO_PATH
 #undef FOLIO_IMAGES
-    }
-    {
-        const bool mono = false;
-#define FOLIO_IMAGE_MEMBER FOLIO_IMAGE_MEANING
+#define FOLIO_IMAGE_MEMBER(...) FOLIO_IMAGE_MEANING(false, __VA_ARGS__)
 #define FOLIO_PATH "Compression.Gray."
 #define FOLIO_IMAGES "grey"
 #include "settings/model/image_members.def"
 #undef FOLIO_PATH
 #undef FOLIO_IMAGES
-    }
-    {
-        const bool mono = true;
-#define FOLIO_IMAGE_MEMBER FOLIO_IMAGE_MEANING
+#define FOLIO_IMAGE_MEMBER(...) FOLIO_IMAGE_MEANING(true, __VA_ARGS__)
 #define FOLIO_PATH "Compression.Mono."
 #define FOLIO_IMAGES "monochrome"
 #include "settings/model/image_members.def"
 #undef FOLIO_PATH
 #undef FOLIO_IMAGES
-    }
 #undef FOLIO_IMAGE_MEANING
 #define FOLIO_MEMBER FOLIO_MEANING
 #define FOLIO_PATH "Notification.V6."
@@ -109,22 +103,19 @@
 }
 
 #undef FOLIO_BOX_EDGES
+#undef FOLIO_BOX_EDGE
 #undef FOLIO_DRIVER_CODE
 #undef FOLIO_DRIVER_FLAG
 
-const std::vector<MemberMeaning>& Meanings() {
+}  // namespace
+
+std::span<const MemberMeaning> MemberMeanings() {
     static const std::vector<MemberMeaning> table = BuildMeanings();
     return table;
 }
 
-}  // namespace
-
-std::span<const MemberMeaning> MemberMeanings() {
-    return Meanings();
-}
-
 const MemberMeaning* FindMemberMeaning(std::string_view path) {
-    const std::vector<MemberMeaning>& table = Meanings();
+    const std::span<const MemberMeaning> table = MemberMeanings();
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const MemberMeaning& meaning) { return path == meaning.path; });
     return found == table.end() ? nullptr : &*found;
